The composition tests for the on-screen display hand over frames whose rows are packed: the pitch is always the width times four. The display is documented to take rows a given number of bytes apart, so code that mixes up width and pitch would pass unnoticed. Please run the tests that compose a frame on frames with padded rows, and check that the padding stays untouched. The compose, message-wrapping and pause tests should also check that the picture outside the drawn boxes keeps its expected colour, and the pause picture should be covered at full size as well as half size.

The compose function takes a pitch in bytes next to the width, and its header describes the rows as `pitch_bytes` apart. The tests here pass `k.width * 4` or `256 * 4`, so pitch and width always carry the same information. A test like that cannot tell whether the display steps from row to row by the pitch it was given or by the width it was also given. A host that hands over a locked texture may well have longer rows, so the distinction matters.

I do not know of an actual fault in the display code, and I am not claiming one. The weakness is in the tests: the pixel formulas `(size_t)y * k.width + x` and `y * 256 + x` assume the packed layout that the call also uses. If the drawing made the same assumption, the two would agree and every check would hold. The useful step is to make the layouts differ, so that agreement has to come from the pitch.

An example shows this. On the 256 by 224 picture the pause label has its corner at (102, 106), and the present check reads index 106 * 256 + 102, which is 27238. Code that wrongly steps by the width writes the corner exactly there, so the check passes. With sixteen extra pixels per row a row is 272 pixels long, or 1088 bytes, and the check must read index 28934. The faulty write still lands at 27238, which is now column 38 of row 100, and the check fails.

The same picture also needs protection on its right side. A loop that covers the whole pitch instead of the width would dim the padding too, while leaving every real pixel correct. Reading only real pixels would miss that. So the padding gets a value of its own, 0x5A5A5A5A, and I count how many padding pixels no longer hold it. Dimming that value to three eighths changes it, and so does copying the opaque grey 0xFF202020 or white over it.

I want one small frame type for this rather than a second `std::vector` setup in each test. Four tests build a buffer and call the compose function, three of them compute indices by hand, and adding padding to each of the four separately would repeat the same stride arithmetic many times. `PaddedFrame` owns the buffer, fills only the real pixels with the colour, passes the padded pitch, and answers `at(x, y)`. The index formula then exists in one place, where a mistake would show up in several tests at once.

Another option is to add a single new test with a padded pitch and leave the rest alone. That would cover one combination, but the pause dim, the message, the volume bar and the overlay cases may well go through different drawing steps. Running the existing expectations on padded rows covers those combinations without restating them. The packed layout is no longer exercised by these tests, but it is the easier special case: code that steps correctly by a pitch of 1088 bytes does not depend on the pitch being larger than the width.

The checks also sample only a few points of the frame. In the scale test a pixel left of the message box and one right of it are compared, and one right of the volume bar, but a stray row elsewhere would go unseen. `changed_outside` takes the boxes that may be drawn and counts every other picture pixel that differs from the expected colour. For the message and the bar together the expected count is zero, because both pictures have known sizes and positions.

Inside the boxes I keep the existing point checks and do not demand that every pixel changes. The bar is blended and carries its own label, so a full description of its interior would mostly restate the tests of the bar's own picture. The outside is where the rule is simple: the display draws its pictures and nothing else. This also keeps the new checks independent of glyph shapes.

The wrapping test benefits most from the right edge being guarded. Its long screenshot message gives a picture 31 * 16 + 8 pixels wide, which is 504, and 3 * 18 - 2 + 8 high, which is 60. At half size that is 252 by 30, placed two pixels in, so it ends at column 254 of a 256-pixel row. Both messages go into the same frame, and the first, being 26 characters wide and two lines high, lies within that area. One check after the second composition therefore covers both.

For the pause picture the present loop only varies `dimmed`, and only on the half-size picture. The label's size is given as 104 by 24, so at full size on a 1024 by 600 frame it should start at ((1024 - 104) / 2, (600 - 24) / 2), which is (460, 288). At half size the same formula gives (102, 106), the corner the present test already uses. Computing the box from the scale lets the four combinations share the same expectations.

The dim can now be checked over the whole picture and not just at `frame[0]`. For the colour 0xFF8040C0 the dimmed value is 0xFF301848, and an undimmed pause leaves the colour as it is. Outside the label the expected value is therefore one constant per case. After the pause is lifted I expect no changed pixel at all, which is stronger than looking at the single point where the label's corner was. That point is part of the whole picture, so nothing is lost.

In the overlay test I keep the `at` lambda, which now forwards to the frame, so that its comparisons stay word for word as they are. The same goes for the scale test. There I only add the padding count to the overlay cases, because the set of drawn pictures differs per case and the test already says, case by case, which of them must appear. A list of allowed boxes for each overlay would duplicate those flags without testing the pitch any better.

The padding width is a free choice. Sixteen pixels keep the pitch a multiple of four bytes, which a buffer of `u32` needs, and they make a skewed picture drift quickly: after one row the error is already sixteen columns. The last row has padding as well, so the end of the buffer is guarded the same way as every other row. The constants sit at namespace scope, since `kPaddingPixel` is passed by reference to the vector's constructor and a static class member might need a separate definition in older language versions.

What the tests should pin down, then, is that rows follow the given pitch, that padding keeps its value, and that the picture outside the display's boxes keeps the expected colour. Every existing expectation survives, either unchanged or as part of a wider one. No production code has to change, and the new expectations follow from the documented pitch, from the positions and sizes already asserted, and from the rule that the pictures are drawn at 1 / scale.

@@ -47,6 +47,50 @@
     if (px) *px = p;
     return ok;
   }
+};
+
+constexpr int kRowPadding = 16;  // pixels
+constexpr u32 kPaddingPixel = 0x5A5A5A5Au;
+
+struct Area {
+  int x, y, w, h;
+};
+
+// A presented frame of one colour whose rows lie further apart than they are
+// wide: a picture drawn by the width instead of the pitch comes out skewed, and
+// one that runs over the right edge shows in the padding.
+class PaddedFrame {
+ public:
+  PaddedFrame(int width, int height, u32 colour)
+      : width_(width), height_(height), pixels_((size_t)(width + kRowPadding) * height, kPaddingPixel) {
+    for (int y = 0; y < height; y++) std::fill_n(&pixels_[index(0, y)], width, colour);
+  }
+  void compose(int scale) {
+    snes_osd_compose(pixels_.data(), (width_ + kRowPadding) * 4, width_, height_, scale);
+  }
+  u32 at(int x, int y) const { return pixels_[index(x, y)]; }
+  // The picture pixels outside the areas that are not of the colour.
+  int changed_outside(const std::vector<Area>& areas, u32 colour) const {
+    int n = 0;
+    for (int y = 0; y < height_; y++)
+      for (int x = 0; x < width_; x++) {
+        bool inside = false;
+        for (const Area& a : areas) inside |= x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        n += !inside && at(x, y) != colour;
+      }
+    return n;
+  }
+  int padding_changed() const {
+    int n = 0;
+    for (int y = 0; y < height_; y++)
+      for (int x = width_; x < width_ + kRowPadding; x++) n += at(x, y) != kPaddingPixel;
+    return n;
+  }
+
+ private:
+  size_t index(int x, int y) const { return (size_t)y * (width_ + kRowPadding) + x; }
+  int width_, height_;
+  std::vector<u32> pixels_;
 };
 
 TEST_F(Osd, FirstFrameOnlyStartsTheClockAndTheRingAveragesItsLast64Samples) {
@@ -227,9 +271,9 @@
   const Case cases[] = {{1024, 600, 1}, {256, 224, 2}};
   for (const Case& k : cases) {
     ASSERT_EQ(snes_osd_compose_scale(k.width), k.scale);
-    std::vector<u32> frame((size_t)k.width * k.height, 0xFF0000FFu);
-    snes_osd_compose(frame.data(), k.width * 4, k.width, k.height, k.scale);
-    auto at = [&](int x, int y) { return frame[(size_t)y * k.width + x]; };
+    PaddedFrame frame(k.width, k.height, 0xFF0000FFu);
+    frame.compose(k.scale);
+    auto at = [&](int x, int y) { return frame.at(x, y); };
     const int in = 4 / k.scale;
     EXPECT_EQ(at(in, in), 0xFF202020u);
     EXPECT_EQ(at(in - 1, in), 0xFF0000FFu);
@@ -241,6 +285,9 @@
     EXPECT_EQ(at(bx + bw, by + bh / 2), 0xFF0000FFu);
     EXPECT_NE(at(bx, by), 0xFF0000FFu);  // translucent grey blended over the frame
     EXPECT_EQ(at(bx, by) >> 24, 0xFFu);
+    const Area message = {in, in, 40 / k.scale, 24 / k.scale}, volume = {bx, by, bw, bh};
+    EXPECT_EQ(frame.changed_outside({message, volume}, 0xFF0000FFu), 0);
+    EXPECT_EQ(frame.padding_changed(), 0);
   }
 }
 
@@ -248,9 +295,9 @@
 // longer message wraps at its spaces instead of running off the edge, and the
 // next message replaces it whole.
 TEST_F(Osd, MessagesWrapToThePictureAndTheNextReplacesThem) {
-  std::vector<u32> frame(256 * 224, 0xFF0000FFu);
+  PaddedFrame frame(256, 224, 0xFF0000FFu);
   snes_osd_push("State could not be loaded; session unchanged", 3500);
-  snes_osd_compose(frame.data(), 256 * 4, 256, 224, 2);
+  frame.compose(2);
   int w = 0, h = 0;
   ASSERT_TRUE(image(&w, &h));
   EXPECT_EQ(w, 26 * 16 + 8) << "\"State could not be loaded;\" is the longer line";
@@ -258,7 +305,11 @@
   EXPECT_LE(4 / 2 + w / 2, 256 - 2) << "inside the picture";
   // A word longer than a line is cut; three lines at most.
   snes_osd_push("Screenshot saved: screenshots/screenshot_20261219_190401.bmp", 3000);
-  snes_osd_compose(frame.data(), 256 * 4, 256, 224, 2);
+  frame.compose(2);
+  // Both messages at half size, 2 in from the corner: this one is the larger.
+  const Area message = {2, 2, (31 * 16 + 8) / 2, (3 * 18 - 2 + 8) / 2};
+  EXPECT_EQ(frame.changed_outside({message}, 0xFF0000FFu), 0);
+  EXPECT_EQ(frame.padding_changed(), 0);
   ASSERT_TRUE(image(&w, &h));
   EXPECT_EQ(w, 31 * 16 + 8);
   EXPECT_EQ(h, 3 * 18 - 2 + 8);
@@ -273,22 +324,30 @@
 // The pause picture: the frame dimmed to three eighths (the plain pause leaves
 // it), "Paused" centred at the picture's scale, and a presentation wanted all along.
 TEST_F(Osd, PausePictureDimsAndLabelsTheFrame) {
-  for (const bool dimmed : {true, false}) {
-    std::vector<u32> frame(256 * 224, 0xFF8040C0u);
-    snes_osd_set_paused(true, dimmed);
+  const struct {
+    int width, height, scale;
+    bool dimmed;
+  } cases[] = {{256, 224, 2, true}, {256, 224, 2, false}, {1024, 600, 1, true}, {1024, 600, 1, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.width);
+    PaddedFrame frame(k.width, k.height, 0xFF8040C0u);
+    snes_osd_set_paused(true, k.dimmed);
     EXPECT_TRUE(snes_osd_needs_present());
-    snes_osd_compose(frame.data(), 256 * 4, 256, 224, 2);
-    EXPECT_EQ(frame[0], dimmed ? 0xFF301848u : 0xFF8040C0u);
-    // The label: 104 x 24 at half size, centred: (128 - 26, 112 - 6) is its corner.
-    EXPECT_EQ(frame[106 * 256 + 102], 0xFF202020u);
-    EXPECT_EQ(frame[105 * 256 + 101], frame[0]);
-    // 'P' row 0 (0x3F): its first pixel is lit, two picture pixels in at half size.
-    EXPECT_EQ(frame[(106 + 2) * 256 + 102 + 2], 0xFFFFFFFFu);
+    frame.compose(k.scale);
+    // The label: 104 x 24 at 1 / scale, centred; at half size its corner is (102, 106).
+    const int lw = 104 / k.scale, lh = 24 / k.scale;
+    const Area label = {(k.width - lw) / 2, (k.height - lh) / 2, lw, lh};
+    EXPECT_EQ(frame.at(label.x, label.y), 0xFF202020u);
+    EXPECT_EQ(frame.at(label.x + lw - 1, label.y + lh - 1), 0xFF202020u);
+    // 'P' row 0 (0x3F): its first pixel is lit, 4 / scale picture pixels in.
+    EXPECT_EQ(frame.at(label.x + 4 / k.scale, label.y + 4 / k.scale), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.changed_outside({label}, k.dimmed ? 0xFF301848u : 0xFF8040C0u), 0);
+    EXPECT_EQ(frame.padding_changed(), 0);
   }
   snes_osd_set_paused(false, true);
-  std::vector<u32> frame(256 * 224, 0xFF8040C0u);
-  snes_osd_compose(frame.data(), 256 * 4, 256, 224, 2);
-  EXPECT_EQ(frame[106 * 256 + 102], 0xFF8040C0u);
+  PaddedFrame frame(256, 224, 0xFF8040C0u);
+  frame.compose(2);
+  EXPECT_EQ(frame.changed_outside({}, 0xFF8040C0u), 0);
   EXPECT_FALSE(snes_osd_paused());
 }
 
@@ -315,10 +374,11 @@
     snes_osd_push("Saved slot 1", 5000);
     snes_osd_note_volume(80);
     snes_osd_set_overlay(k.overlay);
-    std::vector<u32> frame(256 * 224, kFrame);
-    snes_osd_compose(frame.data(), 256 * 4, 256, 224, 2);
+    PaddedFrame frame(256, 224, kFrame);
+    frame.compose(2);
     snes_osd_set_overlay(OsdOverlay::None);
-    auto at = [&](int x, int y) { return frame[(size_t)y * 256 + x]; };
+    EXPECT_EQ(frame.padding_changed(), 0);
+    auto at = [&](int x, int y) { return frame.at(x, y); };
     // The pause label's corner (see above) and the dim far from everything.
     EXPECT_EQ(at(102, 106) == 0xFF202020u, k.pause_shown);
     EXPECT_EQ(at(128, 200) != kFrame, k.pause_shown);
